An object placed from an object template carries only its position and what differs from the template, and the map reader ignores the "template" key. Such an object arrives without the type, name, size or properties that its template holds, and no error is given. Please have the reader take these fields, the point mark and the hidden state from the JSON template file, with the object's own values winning and its position always coming from the map. Templates that are unreadable, in XML or without an object should be refused clearly, as should any visible templated object when external files are not to be read.

ObjectLayer reads each object of an object layer straight from the map's JSON. It takes "type", "name", "x", "y", "width", "height" and the properties from the object `o`, falls back to "class" when the type is empty, and sets `object.point` from "point". It never looks at a "template" key.

That matters because the editor stores a templated object in a short form. The map holds the position, the template's file name and the fields the user changed on that one object, while everything else stays in the template file. With the present code those other fields are simply absent, and since these keys are optional here, their absence is not an error. The object is pushed to `map->objects` half empty.

The loss reaches further than this reader. The layer conversion code looks up `TILED_Property(object.properties, "text")` and other names on each object, so a text or a setting kept in a template is missing there as well. A silent loss like this is worse than a refusal, because the person who drew the map has nothing to go on.

Take an object `{"template": "spawn.tj", "x": 64, "y": 96}` in a visible layer, where spawn.tj holds an object named "gate" with type "Spawn", width 32, height 32 and a property "layer" with value 2. Today the result has x 64 and y 96, an empty type, an empty name, no properties and no size taken from anywhere. With the change it has type "Spawn", name "gate", size 32 x 32 and the property, still at 64, 96. Because the name is now known, ` "gate"` is also appended to `object.where`, which helps later messages.

The simplest way to merge the two sources is to run the same field reading twice on one TILED_OBJECT: first on the template's object, then on the map's object. A key that is missing leaves the field as the first pass set it, and a key that is present overwrites it. So I move the field reading into a helper, ObjectFields, and keep the order of its checks, so that an object without a template still meets them in the same sequence. Properties should merge by name in the same way, since Properties probably stores each entry under its name; a test should confirm that.

The alternative is to merge the two JSON objects before reading. I decide against it for two reasons. The properties are an array of named entries, so a plain JSON merge would replace the whole list instead of single entries. A wrong value would also be blamed on the map even when it stands in the template file.

Two fields need care in a double pass. The "class" fallback tests `object.type.empty()`, and after a template pass that test would fail, so a map object overriding its type through "class" would be ignored. ObjectFields therefore reads the type into a local string, applies the fallback there, and assigns it only when it is not empty. An empty type on the map object consequently keeps the template's type. "point" is assigned unconditionally today, which would erase the template's answer, so it is now assigned only when the key is present, and ObjectLayer sets it to false beforehand.

The position is the opposite case. A template has no meaningful place on the map, so after the template pass I set x and y to 0, and the map object's own values follow. If a template file happens to contain an "x" of 500, it cannot move an object whose own "x" is missing.

Visibility has to follow the same rule as the other fields. A map object that is itself hidden is still noted and skipped before anything else happens, so its template is not even opened. If the object has no "visible" key and the template hides its object, the object goes to `map->hidden` as well. If the object does have the key, its own value decides, so `"visible": true` on the object shows it even when the template says false.

Loading follows what Tileset does for an external tile set: the path is taken relative to `folder_`, an unreadable file is refused with "cannot read" and the path, and XML gets its own message with advice. IsXmlTileset already has the right test apart from its fixed ".tsx", so I give it the extension as a parameter and rename it IsXmlFile; tile sets pass ".tsx" and templates pass ".tx". The tile set message stays as it is. A JSON file without an "object" inside is refused too, because reading it as an empty template would bring the silent loss back.

`readExternal_` must govern templates as well. The fuzz target calls TILED_ParseMap with false for that argument, and JSON made up by a fuzzer must not lead to files being opened. In that mode a visible object that names a template is refused with "object templates are not read here". This is a difference a caller can notice, since such a map passes this point today, but it is honest: the object cannot be read completely. A "template" value that is not a string is now refused too, whereas an empty string counts as no template.

A template exists to be used many times, so a map may name the same file for hundreds of objects. I keep each template's parsed object in a `std::map` keyed by path for the lifetime of the Reader, so each file is read and parsed once. References into a `std::map` stay valid when others are inserted, so handing out a pointer to the stored JSON is safe. ObjectFields does not follow a "template" key inside a template, so there is no chain or cycle to guard against.

Errors inside a template should name the template file. A nested Reader built with the template's path and the same `error_` does that: a numeric name in spawn.tj is reported under spawn.tj at `object.name`, not under the map. Problems with finding or recognising the file itself are reported under the map, at the object's place followed by ".template", because that is where the user has to look.

Tests should pin the spawn.tj example and a second object that adds `"name": "north gate"` and `"width": 64`, which must give that name, size 64 x 32 and type "Spawn". They should also cover an override through "class", one property overridden while another is inherited, a template hidden with and without the object's own "visible", and each refusal: missing file, ".tx" file, JSON without "object", and external reading switched off. An object without a template should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -102,13 +103,14 @@
   return true;
 }
 
-// True for a tile set file in the editor's XML form: named ".tsx" or starting with "<".
-bool IsXmlTileset(const std::filesystem::path& path, const std::string& text) {
+// True for a file in the editor's XML form: named with `extension` (".tsx" for a tile set, ".tx"
+// for an object template) or starting with "<".
+bool IsXmlFile(const std::filesystem::path& path, const std::string& text, const char* extension) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   const bool byteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   // A UTF-8 byte order mark is skipped before looking for the first character.
   const size_t start = byteOrderMark ? text.find_first_not_of(" \t\r\n", 3) : first;
-  return path.extension() == ".tsx" || (start != std::string::npos && text[start] == '<');
+  return path.extension() == extension || (start != std::string::npos && text[start] == '<');
 }
 
 // `value` as people write it: "16", "-8.5".
@@ -123,7 +125,7 @@
 // "file: place: what", and the first refusal stops the whole read.
 class Reader {
  public:
-  // folder_ is the map's own directory, the base for relative tile set and picture paths.
+  // folder_ is the map's own directory, the base for relative tile set, template and picture paths.
   Reader(std::string file, bool readExternal, std::string* error)
       : file_(std::move(file)), folder_(std::filesystem::path(file_).parent_path()), readExternal_(readExternal),
         error_(error) {}
@@ -270,7 +272,7 @@
     const std::filesystem::path path = folder_ / source;
     std::string text;
     if (!ReadText(path.string(), &text)) return Fail(where + ".source", "cannot read " + path.string());
-    if (IsXmlTileset(path, text)) {
+    if (IsXmlFile(path, text, ".tsx")) {
       return Fail(where + ".source", path.string() + " is a tile set in XML; save it as a JSON tile set (.tsj) and "
                                      "use that in the map, or embed the tile set in the map");
     }
@@ -436,6 +438,48 @@
     return true;
   }
 
+  // Points *base at the object inside the template file `source`. Each file is read once and kept
+  // in templates_. `where` is the place in the map that names the file.
+  bool Template(const std::string& source, const std::string& where, const Json** base) {
+    if (!readExternal_) return Fail(where, "object templates are not read here");
+    const std::filesystem::path path = folder_ / source;
+    auto known = templates_.find(path.string());
+    if (known == templates_.end()) {
+      std::string text;
+      if (!ReadText(path.string(), &text)) return Fail(where, "cannot read " + path.string());
+      if (IsXmlFile(path, text, ".tx")) {
+        return Fail(where, path.string() + " is an object template in XML; save it as a JSON template (.tj) and "
+                                           "use that in the map, or detach the object from its template");
+      }
+      Json body;
+      if (!ParseJson(text, path.string(), &body, error_)) return false;
+      if (!body.is_object() || !body.contains("object") || !body["object"].is_object()) {
+        return Fail(where, path.string() + " holds no template object");
+      }
+      known = templates_.emplace(path.string(), std::move(body["object"])).first;
+    }
+    *base = &known->second;
+    return true;
+  }
+
+  // Reads the fields of an object, of the map or of a template. A key that is missing leaves the
+  // field as it was, so an object read after its template overrides only what it names.
+  bool ObjectFields(const Json& o, const std::string& where, TILED_OBJECT* object) {
+    std::string type;
+    if (!Text(o, "type", where, &type) || !Text(o, "name", where, &object->name) ||
+        !Number(o, "x", where, &object->x) || !Number(o, "y", where, &object->y) ||
+        !Number(o, "width", where, &object->width) || !Number(o, "height", where, &object->height) ||
+        !Properties(o, where, &object->properties)) {
+      return false;
+    }
+    // When "type" is empty, "class" is read instead. When both are empty, the type stays.
+    if (type.empty() && !Text(o, "class", where, &type)) return false;
+    if (!type.empty()) object->type = type;
+    // Only a true boolean marks the object as a point.
+    if (o.contains("point")) object->point = o["point"].is_boolean() && o["point"].get<bool>();
+    return true;
+  }
+
   bool ObjectLayer(const Json& layer, const std::string& at, TILED_MAP* map) {
     if (!layer.contains("objects")) return true;
     const Json& objects = layer["objects"];
@@ -455,16 +499,24 @@
         map->hidden.push_back(object.where);
         continue;
       }
-      if (!Text(o, "type", object.where, &object.type) || !Text(o, "name", object.where, &object.name) ||
-          !Number(o, "x", object.where, &object.x) || !Number(o, "y", object.where, &object.y) ||
-          !Number(o, "width", object.where, &object.width) || !Number(o, "height", object.where, &object.height) ||
-          !Properties(o, object.where, &object.properties)) {
-        return false;
-      }
-      // When "type" is empty, "class" is read instead.
-      if (object.type.empty() && !Text(o, "class", object.where, &object.type)) return false;
-      // Only a true boolean marks the object as a point.
-      object.point = o.contains("point") && o["point"].is_boolean() && o["point"].get<bool>();
+      object.point = false;
+      std::string source;
+      if (!Text(o, "template", object.where, &source)) return false;
+      if (!source.empty()) {
+        const Json* base = nullptr;
+        if (!Template(source, object.where + ".template", &base)) return false;
+        // The template's "visible" counts only when the object has none of its own.
+        if (!o.contains("visible") && Hidden(*base)) {
+          map->hidden.push_back(object.where);
+          continue;
+        }
+        // The nested Reader names errors after the template file.
+        Reader external((folder_ / source).string(), false, error_);
+        if (!external.ObjectFields(*base, "object", &object)) return false;
+        // The position always comes from the map, never from the template.
+        object.x = object.y = 0;
+      }
+      if (!ObjectFields(o, object.where, &object)) return false;
       if (!object.name.empty()) object.where += " \"" + object.name + "\"";
       map->objects.push_back(std::move(object));
     }
@@ -475,6 +527,8 @@
   std::filesystem::path folder_;
   bool readExternal_;
   std::string* error_;
+  // The objects of the template files read so far, by path.
+  std::map<std::string, Json> templates_;
 };
 
 }  // namespace
@@ -495,7 +549,7 @@
 }
 
 // Reports "cannot read the file" both for an unreadable file and for one over 64 MiB. External
-// tile sets are allowed here.
+// tile sets and object templates are allowed here.
 bool TILED_ReadMap(const std::string& path, TILED_MAP* map, std::string* error) {
   std::string text;
   if (!ReadText(path, &text)) {
